TestDevice takes settings that cannot mean anything and says nothing. A pace that is negative or not a number is accepted, as is a negative number of sinks to refuse, so a mistake in a test's setup shows up later as silence or a missing failure. Such values should be rejected at the call, with a message giving the value received. Valid values, including 0, should work as before.

TestDevice::create hands its pace straight to the private constructor, which stores it in the shared state, and refuse_sinks writes its count into state_->refuse under the mutex. Neither looks at the value. The header defines pace as a multiple of real time, with 0 meaning that only advance() plays, and count as the number of create_sink calls that fail next. A negative pace, a NaN pace and a negative count have no meaning under those definitions, yet all three are stored.

The trouble is how such a value surfaces. PacedQueue moves by the clock only while its rate is greater than 0, so a device created with pace -1 probably behaves like one created with pace 0: the sinks accept buffers and nothing plays. A test waiting for playback then runs into its own time-out, far from the wrong argument. With refuse_sinks(-1), state_->refuse becomes -1, and create_sink presumably refuses nothing, so a test of the failure path sees a sink that works.

I want both functions to throw std::invalid_argument. The project normally returns errors as values, but create returns a plain shared_ptr and refuse_sinks returns void, and both signatures are declared in the header and used by tests. Returning a Result would change every caller for what is a programming mistake in the test. Clamping to 0 would only make today's silence official. An assert would vanish in builds that define NDEBUG, whereas an uncaught exception fails the test and carries a text. Each text names the function, the accepted range and the value received, so the reader can go straight to the call.

The pace condition needs care. Comparing with pace < 0 would let NaN through, because every ordered comparison with NaN is false, so I test !(pace >= 0) instead. That form still accepts 0, negative zero, any positive pace and infinity; I leave infinity alone because it can be read as playing at once. In refuse_sinks, 0 stays valid, since it cancels refusals that are still pending. The check there comes before the lock and the assignment, so a rejected call leaves the earlier count as it was: after refuse_sinks(2), a call with -1 replaces the 2 today, while with the check it throws and the 2 remains.

For create(-0.5), the present code returns a device, and the new code throws with a text ending in "got -0.500000", because std::to_string prints six decimals. For create(0), both return a device. Tests should pin down that create throws for a negative pace and for NaN, that it accepts 0 and 1, that refuse_sinks(-1) throws without disturbing a pending count, and that refuse_sinks(0) still clears one. Those tests belong in another file. Here, the only other thing needed is the <stdexcept> include.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <deque>
+#include <stdexcept>
+#include <string>
 
 #include "platform/audio/paced_queue.h"
 
@@ -132,6 +134,15 @@
 TestDevice::TestDevice(double pace) : state_(std::make_shared<State>()) { state_->pace = pace; }
 
 std::shared_ptr<TestDevice> TestDevice::create(double pace) {
+    // A meaningless pace is a mistake in the test. Stored as it is, it would only show as sinks
+    // that never play, so it is reported here, where the wrong value is given. The condition is
+    // a negated >= because NaN must fail it too, and NaN < 0 is false.
+    if (!(pace >= 0)) {
+        throw std::invalid_argument(
+            "TestDevice::create: pace must be a multiple of real time, or 0 to play only through "
+            "advance(); got " +
+            std::to_string(pace));
+    }
     return std::shared_ptr<TestDevice>(new TestDevice(pace));
 }
 
@@ -152,6 +163,13 @@
 }
 
 void TestDevice::refuse_sinks(int count) {
+    // Checked before anything is stored, so a rejected call leaves the pending refusals as they
+    // were. 0 is valid: it cancels them.
+    if (count < 0) {
+        throw std::invalid_argument(
+            "TestDevice::refuse_sinks: count must be 0 or more create_sink calls; got " +
+            std::to_string(count));
+    }
     std::lock_guard lock(state_->mu);
     state_->refuse = count;
 }
